The score text tests check writing and reading separately, although the sheet hands scores from one computation to the next as label texts. No test takes a written text and reads it back, and scoreTextValue is checked only on an unreadable text, where 0 is correct. Please cover that hand-over: a written score must read back as its rounded value and give the same text again, and a ratio must use the two decimals its input label shows. Also cover infinities, negative ties, negative stored texts and weight texts read back as numbers. The program itself must not change.

The header says that scores, totals and the index pass from one computation to the next as label texts. A chain of computations is therefore only correct if formatScore, parseScoreText, scoreTextValue and roundScore agree with each other. The present tests hold each function to literal values on its own, and none of them feeds the output of one function into another.

The gap is clearest for scoreTextValue. The reading test ends with a check that u"abc" gives 0.0, and that is the only call to this function. An implementation that always returned 0 would pass it, although it would wipe out every score handed on through a label. Checks on readable texts close that gap: "45,50 " must give 45.5 and " -15,00" must give -15.0. The text "1,2,3" joins "abc" on the unreadable side, because parseScoreText already has to reject it and scoreTextValue is documented as the same reader with 0 as its fallback.

For the hand-over itself I want a small helper that takes a number, writes it with formatScore and reads the text back. It asserts that parseScoreText finds a value, because otherwise the fallback 0 of scoreTextValue could hide an unreadable text whenever the score is zero. It then compares the value with roundScore, compares scoreTextValue with the same value, and formats the value again to see that the text does not drift. With 2.675 the text is "2,68", both readers should give 2.68, and formatting 2.68 gives "2,68" once more.

I considered making these comparisons inside the loop over the rounding table. That table also holds NaN, and the header is explicit about its text but less so about what roundScore returns for it. Saying that roundScore follows the same rule suggests 0, but I do not want a test to rest on a suggestion. A separate test with a list of finite values avoids the question and leaves the table's job as it is, which is to pair a number with its literal text.

The helper compares the functions with each other, so on its own it would miss a mistake that they all share. The literal checks have to stay beside it, and I add two to the roundScore test: 35.0 / 3.0 must give 11.67, and -0.001 must give 0.0. I use EXPECT_DOUBLE_EQ there, as that test already does. It treats negative zero and zero as equal, which suits me, because the header promises the missing sign only for the text.

The practical effect of the hand-over shows best in a ratio. Take a score of 35/3 and a divisor of 80/7. Written as a label, the score is "11,67", and 11.67 * 100 / (80/7) is 102.1125, so the result shows "102,11". If a computation skipped the label and used the unrounded 35/3, it would get about 102.0833 and show "102,08". The new test pins both texts. The second one documents that the two routes really differ for these inputs, so the first cannot pass by accident.

In the rounding table, NaN is the only value that is not finite, while the header promises "0,00" for any such value. A guard written only for NaN would let an infinity through and still pass today. I add both infinities and adjust the comment above the table to name them. I also add -0.125, a tie that is exact in binary and must go away from zero to "-0,13", and -0.0, which must show "0,00" without a sign.

Weights have a similar path: a weight is shown through weightText, and a typed value is read by numberFromVariant, which accepts a decimal comma. The weight test gains 100.0, which must show "100", since code that trims trailing zeros too eagerly would shorten it. A loop then reads the texts of several weights back through numberFromVariant. I limit it to weights that are exact in binary, such as 0.25 and 1.5. The sum 0.1 + 0.2 does not belong there, because its text "0,3" reads back as 0.3, which is a different double.

The stored field test reads "1,5" and "1.5", both positive, and true, but no negative text and no false. I add a text written by formatScore for -15.5, which is "-15,50", and the same number with a decimal point, so that the minus sign is covered for both decimal signs. The boolean false must give 0.0 as a value. That matters because an empty result means something else to a caller than 0 does.

All expectations follow from the header's documented rules or from values the tests already hold, so I expect the program to meet them without any change. The one thing still to be checked by running them is 1e20 in the hand-over test. The table already expects its text, with twenty-one digits before the comma, and reading that text back probably goes through an ordinary conversion to double. No new include is needed, because the header already brings in the Qt types and limits is included for the NaN row.

@@ -16,9 +16,20 @@
     const char* text;
 };
 
+// One computation hands its score to the next as a text. That text must read back as the rounded
+// score through both readers, and writing the number it gives must produce the same text again.
+void expectKeepsScoreAsText(double value) {
+    const QString text = formatScore(value);
+    const auto read = parseScoreText(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*read, roundScore(value)) << value;
+    EXPECT_DOUBLE_EQ(scoreTextValue(text), *read) << value;
+    EXPECT_EQ(formatScore(*read), text) << value;
+}
+
 TEST(ScoreText, RoundsHalfAwayFromZeroOnFifteenSignificantDigits) {
-    // A negative value that rounds to zero must lose its sign, and NaN prints as zero. 1e20 is
-    // beyond a 64-bit integer, so the rounding cannot go through one.
+    // A negative value that rounds to zero must lose its sign, and NaN and the infinities print as
+    // zero. 1e20 is beyond a 64-bit integer, so the rounding cannot go through one.
     const FormatCase cases[] = {
         {13.125, "13,13"},
         {2.675, "2,68"}, // 2.67499999999999982... in binary, 2.67500000000000 at 15 digits
@@ -36,7 +47,11 @@
         {11.67 * 100 / (80.0 / 7.0), "102,11"},
         {11.67 * 100 / (35.0 / 3.0), "100,03"},
         {1e20, "100000000000000000000,00"},
+        {-0.125, "-0,13"},
+        {-0.0, "0,00"},
         {std::numeric_limits<double>::quiet_NaN(), "0,00"},
+        {std::numeric_limits<double>::infinity(), "0,00"},
+        {-std::numeric_limits<double>::infinity(), "0,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatScore(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -49,6 +64,24 @@
     EXPECT_DOUBLE_EQ(roundScore(2.675), 2.68);
     // 7.125 is exact in binary, a true tie, and goes away from zero.
     EXPECT_DOUBLE_EQ(roundScore(-7.125), -7.13);
+    EXPECT_DOUBLE_EQ(roundScore(35.0 / 3.0), 11.67);
+    EXPECT_DOUBLE_EQ(roundScore(-0.001), 0.0);
+}
+
+TEST(ScoreText, ScoresHandedOnAsTextKeepTheirRoundedValue) {
+    for (const double value : {0.0, -0.001, 0.125, 1.005, 2.675, -7.125, -15.0, 99.995, 35.0 / 3.0, 1e20}) {
+        expectKeepsScoreAsText(value);
+    }
+}
+
+TEST(ScoreText, RatioOfAHandedOnScoreUsesItsTwoDecimals) {
+    const double score = 35.0 / 3.0;
+    const double divisor = 80.0 / 7.0;
+    // The label shows 11,67, and the next computation starts from that number.
+    const double handedOn = scoreTextValue(formatScore(score));
+    EXPECT_EQ(formatScore(handedOn * 100 / divisor), QStringLiteral("102,11"));
+    // Starting from the unrounded score would show a different result.
+    EXPECT_EQ(formatScore(score * 100 / divisor), QStringLiteral("102,08"));
 }
 
 TEST(ScoreText, ReadsLabelTextsWithTheDecimalComma) {
@@ -63,6 +96,10 @@
         EXPECT_FALSE(parseScoreText(unreadable).has_value()) << QString::fromUtf16(unreadable).toStdString();
     }
     EXPECT_EQ(scoreTextValue(u"abc"), 0.0);
+    EXPECT_EQ(scoreTextValue(u"1,2,3"), 0.0);
+    // Readable texts keep their value there.
+    EXPECT_EQ(scoreTextValue(u"45,50 "), 45.5);
+    EXPECT_EQ(scoreTextValue(u" -15,00"), -15.0);
 }
 
 TEST(ScoreText, WeightsShowTheirShortestDecimalForm) {
@@ -72,6 +109,11 @@
     // The sum is 0.30000000000000004 as a double; the text must not show that tail.
     EXPECT_EQ(weightText(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(weightText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(weightText(100.0), QStringLiteral("100"));
+    // A weight text that is typed back in gives the weight it shows.
+    for (const double weight : {0.0, 0.25, 1.0, 1.5, 100.0}) {
+        EXPECT_EQ(numberFromVariant(QVariant(weightText(weight))), weight) << weight;
+    }
 }
 
 // Null reads as 0, but unreadable text and NaN give no value, so callers can tell the two apart.
@@ -82,6 +124,9 @@
     EXPECT_EQ(numberFromVariant(QVariant(true)), 1.0);
     EXPECT_EQ(numberFromVariant(QVariant(QStringLiteral("1,5"))), 1.5);
     EXPECT_EQ(numberFromVariant(QVariant(QStringLiteral("1.5"))), 1.5);
+    EXPECT_EQ(numberFromVariant(QVariant(formatScore(-15.5))), -15.5);
+    EXPECT_EQ(numberFromVariant(QVariant(QStringLiteral("-15.5"))), -15.5);
+    EXPECT_EQ(numberFromVariant(QVariant(false)), 0.0);
     EXPECT_FALSE(numberFromVariant(QVariant(QStringLiteral("abc"))).has_value());
     EXPECT_FALSE(numberFromVariant(QVariant(std::nan(""))).has_value());
 }
